The help for a single vocara-cli command says nothing about its neighbours. Someone reading `vocara-cli help snap` reaches the example and gets no hint that note, guide and edit do related work, so they have to go back to the full list and guess. Where a command belongs with others, its help should finish with one line such as `see also: note, guide, edit`, after the example and set off by a blank line. Commands that stand on their own, like help, should read exactly as they do now, and so should the command list.

`CommandHelpText` works on one `CommandHelp` record. It lays out the summary, usage, description and options, then returns the text with the example appended, so the example is always the last thing on the screen. Nothing in the function looks at any other record. That is the whole cause of the gap: the page can describe `repair`, but it has no knowledge that `reanalyse` deals with the same kind of problem.

The relation has to be stored somewhere. The obvious home would be a seventh field in `CommandHelp`, but that struct is declared in the header and its records are public through `CommandHelps()`, so a new field would reach beyond this file. Working the names into each description would need no new structure, but it would bury them in prose and let each description word them differently. I prefer a small private constant next to `Table`, because only the layout function needs it.

I store groups rather than a list per command. A group such as `snap`, `note`, `guide`, `edit` is written once, and each member's line is the group without that member. This makes the relation symmetric by construction: `snap` cannot mention `note` while `note` forgets `snap`. With one list per command, both directions would have to be kept in step by hand. The cost is that a one-way hint cannot be expressed, which I accept for a line this short. The largest group has five names, so the rows are arrays of five `std::string_view` and shorter groups leave empty slots that the layout skips.

A second table of names can drift from the first when a command is renamed. `Words` is already computed at compile time from `Table` by an immediately invoked lambda, so I use the same technique inside a `static_assert`: every non-empty name in a group must equal the name of some record. A misspelt or outdated name then stops the build instead of sending a user to a command that does not exist. The standard algorithms this needs are constexpr in C++20, which the header's use of `std::span` already requires.

For `snap`, the text today ends with its example line. With the groups, a blank line and `see also: note, guide, edit` follow it. For `repair`, the last line becomes `see also: reanalyse`. The names keep the order of the group, and the separator goes only between names, so a group of two produces no stray comma.

The `help` record is in no group. Its text ends today with the heading `example:` and the indented line `vocara-cli help snap`, and it must still end there, without an empty `see also:` heading. I therefore collect the names first and append the line only if something was collected. The example already ends in a newline, so one leading newline gives the blank line, and the text ends with exactly one newline in both cases. The existing comment ties that single final newline to the example alone, so it has to be reworded, and the comment above the function should mention the new last line.

The command line prints this text for `help COMMAND`, so users see the new line without any change there. The tests also collect option names from `CommandHelpText`. The line contains only command names, none of which starts with a dash, so it should not add an option to what they collect. The longest line names four commands and stays well inside the 80 columns that the header promises. If a manual page mirrors these screens, whether it should carry the same references still has to be checked.

A test should pin the endings: `snap` ends with `see also: note, guide, edit` and one newline, `repair` names only `reanalyse`, and `help` contains no `see also`. It is also worth checking that no command names itself. Whether the names are real commands needs no test, because the build already refuses a wrong one.

@@ -2,7 +2,8 @@
  * Keeps the help for every vocara-cli subcommand in one constant table of 24 entries and builds
  * the help screens from it. Each entry holds a name, a one-line summary, usage lines, a
  * description, option lines (empty for some) and an example. SummaryText lists every name with its
- * summary, then the global options; CommandHelpText lays out one entry in full. FindCommandHelp
+ * summary, then the global options; CommandHelpText lays out one entry in full and ends it with
+ * the related commands, which a second constant table keeps in groups. FindCommandHelp
  * looks an entry up by exact name, CommandHelps hands out the table, and CommandWords hands out
  * the names after three global words. Everything is built from constant data, so no state is kept
  * between calls.
@@ -293,6 +294,30 @@
      "", "vocara-cli help snap\n"},
 }};
 
+// The commands that belong together, one group a row; the help of each names the others in its
+// group, in this order. Unused places in a row stay empty. A command in no group stands on its
+// own and gets no "see also" line.
+constexpr std::array<std::array<std::string_view, 5>, 6> Groups{{
+    {"info", "import", "build", "instruments"},
+    {"correct", "report", "pitch", "plot", "midi"},
+    {"snap", "note", "guide", "edit"},
+    {"reanalyse", "repair"},
+    {"save-range", "export-text"},
+    {"spectrum", "peaks", "notes", "pulse"},
+}};
+
+// A renamed or misspelt command in a group stops the build.
+static_assert(
+    [] {
+      for (const auto& group : Groups)
+        for (std::string_view name : group)
+          if (!name.empty() && std::none_of(Table.begin(), Table.end(),
+                                            [name](const CommandHelp& help) { return help.name == name; }))
+            return false;
+      return true;
+    }(),
+    "a group names a command that is not in the table");
+
 // Built once at compile time by an immediately invoked lambda, so its size follows the table: 24
 // entries give 27 words.
 constexpr std::array<std::string_view, Table.size() + 3> Words = [] {
@@ -340,7 +365,8 @@
 }
 
 // Lays out one command. For repair, the text starts "vocara-cli repair: repair octave jumps, in
-// place", then a blank line, then "usage: " in front of the usage lines.
+// place", then a blank line, then "usage: " in front of the usage lines; its last line is
+// "see also: reanalyse".
 std::string CommandHelpText(const CommandHelp& help) {
   // The string_view fields are turned into std::string before concatenation, since operator+ does
   // not join a string literal with a string_view.
@@ -355,8 +381,17 @@
   // newline, the leading newline leaves a blank line before the heading.
   if (!help.options.empty()) text += "\noptions:\n" + std::string(help.options);
   // The example is indented two spaces. Every example in the table is one line ending in a
-  // newline, so the text always ends with exactly one newline.
-  return text + "\nexample:\n  " + std::string(help.example);
+  // newline, so the text ends with exactly one newline, with or without the line after it.
+  text += "\nexample:\n  " + std::string(help.example);
+  // The other commands of the group, between commas; empty for a command in no group.
+  std::string related;
+  for (const auto& group : Groups) {
+    if (std::find(group.begin(), group.end(), help.name) == group.end()) continue;
+    for (std::string_view name : group)
+      if (!name.empty() && name != help.name) related += (related.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!related.empty()) text += "\nsee also: " + related + "\n";
+  return text;
 }
 
 // A fixed header, then one line per table entry in table order, then the global options and
